While a query's searches have not yet produced any group, the popup window exists but stays hidden, and the mouse check in `CheckMouseAndFocus` judges the pointer against an empty rectangle and the screen origin. A pointer resting almost anywhere therefore counts as having left, and the check stops the searches before their results can appear.

While nothing is shown, the check should watch the field itself, with the usual 100-pixel margin, and measure travel from where the pointer was at the query. `GetWatchRect` should report that area. Behaviour while the popup is shown should stay as it is.

`CheckMouseAndFocus` decides whether the pointer has wandered off from two stored values: `watchRect_`, the area in which the mouse may move freely, and `cursorAtShow_`, the point from which travel is measured. It closes the popup when the pointer is outside the first and more than `kWatchMargin`, which is 100, away from the second. That is a sound rule, but only if both values describe the present situation.

At present both values are set at the end of `Refresh`, after the window has been filled and placed. When `Fill` reports that no group was added, `Refresh` calls `Show(SW_HIDE)` and returns before reaching that point. The comment there says this can happen before results arrive, so it is an ordinary state for a search running on a worker thread. The window is deliberately kept so that a later refresh can show it.

In that state `window_` is not null, so the early return in `CheckMouseAndFocus` does not apply. On a first query, both values are still zero, as the header initialises them. After a dismissal they should be zero as well, because `Hide` probably clears them along with the window. `PtInRect` on an empty rectangle is false for every point, so `outside` is always true, and `distance` is simply the pointer's distance from the screen origin.

Take a field spanning x 200 to 400 and y 50 to 70, with the pointer resting at (500, 400) while the user types. The present code computes a distance of about 640, which is above 100, and calls `Hide`. The user has not touched the mouse, yet the searches are stopped and their results never appear. A pointer at (60, 70) survives, because its distance from the origin is about 92, but that is pure luck of position.

The popup window calls `CheckMouseAndFocus` from its own code, and the autocompletion calls it when the focus is lost. A fast job may publish before the window's periodic check comes round, in which case nobody notices. A slower job loses that race. I still have to confirm that the window's timer runs while the window is hidden, but the check has to give a sensible answer to any caller as long as the window exists.

There is a milder form of the same fault after the popup has been shown. If a later refresh finds no groups, the window is hidden, but `watchRect_` keeps the union of the field and a popup that is no longer on the screen. The pointer is then judged against an area that nobody can see. I want one rule for the hidden state that covers both cases.

The smallest remedy would be to ignore the mouse whenever the window is hidden and rely on the focus alone. I decide against it because it creates a second dismissal rule: a user who moves the pointer well away while the search runs would still have a popup open behind them. The code already treats such a move as a sign of leaving, and that meaning should not depend on how quickly a job answers.

Instead, I give the hidden state proper values. While nothing is shown, the watched area is the field widened by the usual margin. The starting point is the pointer's position when `Query` accepts the word and stores the anchor. `Query` calls `Refresh` right after starting the searches, so the starting point is taken in `Query` and the area is set in the hidden branch of `Refresh`. When groups are present, `Refresh` overwrites both values exactly as it does now.

The hidden branch needs one more detail. Suppose the popup was visible and the pointer moved 150 pixels across its rows before a refresh hid the window. Shrinking the area to the field could then leave the pointer outside with 150 pixels of travel already counted, and the next check would close everything. So, when the window is still visible on entering that branch, the starting point is taken again before `Show(SW_HIDE)`. A refresh that finds the window already hidden leaves the starting point alone, so repeated empty refreshes do not forgive a pointer that is steadily moving away.

With the new code the first example gives a watched area of x 100 to 500 and y -50 to 170, with a starting point of (500, 400). The pointer is outside the area, but its distance is 0, so the mouse does not close anything and the search can finish. If the pointer instead starts at (300, 60) and moves to (300, 220), it is outside with 160 pixels of travel, and `Hide` is called. At (300, 150) it is still inside the area and the popup is kept.

Two places now need the same union of rectangles, so I put that arithmetic in a small function in the unnamed namespace. For the hidden state it receives the field for both arguments, and the union of a rectangle with itself is that rectangle. The two-part mouse test and the conversion of `OVPoint` to `POINT` also become functions there. No class declaration has to change, and the worked numbers in the comments move to the code that they explain.

For a visible popup the outcome is unchanged. The area is still the union of the field and the placed window, inflated by `kWatchMargin` on each side, and the starting point is still reset by each refresh that shows the popup. The comparison remains strictly greater than 100, so moving 60 across and 80 down keeps the list open. The focus test still closes the popup whatever the mouse does, including while it is waiting for results.

A caller can notice one further difference: `GetWatchRect` returns the widened field while a query has nothing to show, where it used to return an empty rectangle or the area of an earlier popup. If the anchor window has died, `GetAnchorRect` probably yields an empty rectangle and the area surrounds the origin. That does no harm, because a dead anchor can no longer hold the focus, and the focus test then closes the popup unless the popup itself has the focus.

A test should start a query whose job has not answered, put the pointer far from both the field and the origin, keep the focus in the field, and expect `CheckMouseAndFocus` to return false with the window still present. It should then move the pointer more than 100 pixels while outside the area and expect true. A second case should show the popup, move the pointer over it, refresh to no groups, and expect that the next check does not close it. A third should check `GetWatchRect` in the hidden state against the field widened by 100.

@@ -5,6 +5,10 @@
  * window but keeps the jobs for the next query. Since window_ is null whenever the popup is
  * dismissed, the key and focus methods check it, directly or through IsVisible, before they use
  * the list.
+ *
+ * CheckMouseAndFocus needs a watch area and a starting point for as long as window_ is set, not
+ * only while the popup shows. Query takes the starting point, and Refresh sets the area: around
+ * the field while there is nothing to show, around the field and the popup afterwards.
  */
 #include "ui/controls/suggest/OVSuggestionPopup.h"
 
@@ -19,6 +23,33 @@
 
 // Set while a job runs a chosen result (one UI thread per process).
 bool g_suggestionBusy = false;
+
+// The cursor in screen coordinates, as the POINT in which the starting point is kept.
+POINT GetCursorPoint() {
+  const OVPoint cursor = OVPoint::CursorPos();
+  return POINT{cursor.x, cursor.y};
+}
+
+// The area in which the mouse may move freely: the union of field and popup, widened by 100 on
+// each side. A field spanning x 200 to 400 and a popup from 200 to 550 give 100 to 650. While
+// nothing is shown the field is passed for both, which gives 100 to 500.
+RECT MakeWatchRect(const RECT& field, const RECT& popup) {
+  RECT watch{std::min(field.left, popup.left), std::min(field.top, popup.top), std::max(field.right, popup.right),
+             std::max(field.bottom, popup.bottom)};
+  InflateRect(&watch, OVSuggestionPopup::kWatchMargin, OVSuggestionPopup::kWatchMargin);
+  return watch;
+}
+
+// Whether the cursor is outside the watch area and has also moved more than 100 from start. Both
+// must hold, so a pointer already resting elsewhere does not close a list opened by typing. Moving
+// 60 across and 80 down is exactly 100 and keeps it open; 90 and 80 is about 120 and closes it if
+// outside.
+bool HasLeftWatch(const RECT& watch, const POINT& start, const POINT& cursor) {
+  if (PtInRect(&watch, cursor)) return false;
+  const double distance =
+      std::hypot(static_cast<double>(cursor.x - start.x), static_cast<double>(cursor.y - start.y));
+  return distance > OVSuggestionPopup::kWatchMargin;
+}
 
 }  // namespace
 
@@ -116,6 +147,10 @@
   }
   query_ = text;
   anchor_ = anchor;
+  // Until results arrive, mouse travel counts from where the pointer is now. Without this the
+  // check would measure from the screen origin and end the searches under a resting pointer. A
+  // refresh that shows the popup takes the position again.
+  cursorAtShow_ = GetCursorPoint();
   const int exclusive = FindExclusiveJob();
   for (int i = 0; i < jobs_.GetCount(); ++i) {
     // With exclusive at 2, only job 2 searches; the others stay stopped. Fill makes the same
@@ -131,9 +166,15 @@
   bool shown = false;
   window_->Fill(&shown);
   // No group was added, as can happen before results arrive. The window is hidden but kept, so a
-  // later refresh can show it.
+  // later refresh can show it, and until then the mouse is watched around the field alone.
   if (!shown) {
+    // The area shrinks when a visible popup goes away, so travel made over its rows must not
+    // count. A window that was hidden already keeps its starting point: repeated empty refreshes
+    // would otherwise never let a departing pointer reach the limit.
+    if (IsVisible()) cursorAtShow_ = GetCursorPoint();
     window_->Show(SW_HIDE);
+    const RECT field = GetAnchorRect();
+    watchRect_ = MakeWatchRect(field, field);
     return;
   }
   OVSuggestionList* list = window_->GetList();
@@ -151,15 +192,9 @@
   monitor.SelectFromRect(anchor, MONITOR_DEFAULTTONEAREST);
   const RECT place = monitor.FitWindowRect(anchor, width, height, OVMonitor::kWorkArea);
   window_->SetWindowPos(place, SWP_NOACTIVATE | SWP_SHOWWINDOW, OVWndRef());
-  // The union of field and popup, widened by 100 on each side: a field spanning x 200 to 400 and a
-  // popup from 200 to 550 give 100 to 650.
-  RECT watch{std::min(anchor.left, place.left), std::min(anchor.top, place.top), std::max(anchor.right, place.right),
-             std::max(anchor.bottom, place.bottom)};
-  InflateRect(&watch, kWatchMargin, kWatchMargin);
-  watchRect_ = watch;
+  watchRect_ = MakeWatchRect(anchor, place);
   // Each refresh that shows the popup measures mouse travel afresh from the current position.
-  const OVPoint cursor = OVPoint::CursorPos();
-  cursorAtShow_ = POINT{cursor.x, cursor.y};
+  cursorAtShow_ = GetCursorPoint();
 }
 
 bool OVSuggestionPopup::Hide() {
@@ -193,15 +228,9 @@
 // not touch its members afterwards.
 bool OVSuggestionPopup::CheckMouseAndFocus() {
   if (window_ == nullptr) return false;
-  const OVPoint point = OVPoint::CursorPos();
-  const POINT cursor{point.x, point.y};
-  const bool outside = !PtInRect(&watchRect_, cursor);
-  const double distance = std::hypot(static_cast<double>(cursor.x - cursorAtShow_.x),
-                                     static_cast<double>(cursor.y - cursorAtShow_.y));
-  // Both mouse conditions must hold, so a pointer already resting elsewhere does not close a list
-  // opened by typing. Moving 60 across and 80 down is exactly 100 and keeps it open; 90 and 80 is
-  // about 120 and closes it if outside.
-  if ((outside && distance > kWatchMargin) || !HasFocus(true)) return Hide();
+  // The window may still be hidden, waiting for results. The same two rules apply then, with the
+  // area and the starting point that Query and Refresh set for that state.
+  if (HasLeftWatch(watchRect_, cursorAtShow_, GetCursorPoint()) || !HasFocus(true)) return Hide();
   return false;
 }
 
